The view tests check box files that are shown in another way than they were cut, but in one direction only: a vertical cut in a horizontal view, and a planar file in the linear program. Both use 16x16 boxes, where a reversed byte order or swapped sides give the same screen. I want the opposite directions covered too, plus a box width and an oblong box size at which such mistakes show. In these added cases a cut or view that fails should be reported as such. This matters because the byte order in a box file is what its users depend on.

The square-box check cuts with the vertical switch, views in the horizontal and compares each pixel of `shown` with the transposed position in `pic`. The next check does the same kind of thing for a planar file that the linear program views: each box row appears as its planes side by side. Each check pins one direction of a pair. A horizontal cut viewed in the vertical, and a linear file viewed by the planar program, have no expectation beside them.

The size is the second weakness. A 16-pixel row holds four planes of four pixels, so going from pixel order to plane order is a 4x4 transposition, which is its own inverse. Screen position 1 of a planar file in the linear viewer shows picture pixel 4, and the same is true if somebody applies the permutation backwards. Likewise, a 16x16 box has the same outline after its sides are swapped, so a mistake between width and height in the stored order can stay hidden.

The symmetry is still useful for the reverse cases at 16x16. If a linear file is viewed by the planar program, stored byte 4 is picture pixel 4 and lands at position 1, so the whole screen must equal the one just checked. The transposition between modes behaves the same way. I can therefore compare the reverse run with `shown` as a whole, without a second pixel loop. That comparison also takes in the 8 rows below the 192 that the loops examine, which should be color 0 in both screens, as 16-pixel boxes do not reach them.

To tell the two directions apart I use 8-pixel rows. Their plane order is 0, 4, 1, 5, 2, 6, 3, 7, and applying it twice does not give back pixel order. With a planar cut and a linear view, screen position 1 shows picture pixel 4. With a linear cut and a planar view, picture pixel 1 goes to screen position 4 and picture pixel 4 goes to position 2. A viewer that used the permutation in the wrong direction would put picture pixel 4 at position 1, and the new assertion would fail. A height of 8 divides 200, so the loop can check the whole screen.

For the modes I cut 32x16 boxes in vertical mode and view them as 16x32 boxes in the horizontal. Both sizes give 120 boxes, but the picture has 10 boxes to a row and the screen has 20, so the expected position has to go through the box number. Screen pixel (1, 0) must be the picture's pixel at column 0, row 1. Screen pixel (160, 0) belongs to box 10, which starts the second box row of the picture, so it must be the pixel at column 0, row 16. The horizontal cut viewed with `-BV` stores and reads the same 512 bytes per box with the roles exchanged, so it must give the same screen.

I considered widths that are not a multiple of four, because they are the more awkward ones for planes. I leave them out: the order of their bytes in the file does not follow from these checks, and I would be guessing at the format. For the same reason I do not view a vertical planar file in the linear program.

Each case needs a cut, a view and the screen, so I put these steps into the fixture as `cut_and_view`. It removes the box file first, so that no earlier cut can be viewed by accident, and it checks both exit statuses with the error text attached. `nivar_run` returns the status and the output, and the new cases would be hard to read if a failed cut only appeared as 64000 wrong pixels. The helper returns a vector, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function.

The existing assertions stay as they are. The opening comment describes box files as cut and viewed again, so I extend it to mention a different program or mode. What the tests should pin down is the byte order in both directions, and all the expectations follow from the orders already checked at 16x16.

@@ -1,5 +1,6 @@
 // What the box cutters put on the screen: the plain view, and box files cut
-// and viewed again, read back from the VGA's memory and DAC.
+// and viewed again, by the same program and mode or by another, read back from
+// the VGA's memory and DAC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,21 @@
     write_bytes(dir / "PIC.PAL", pal);
   }
   std::string at(const std::string& name) const { return dir / name; }
+  // Cuts the picture with one program and its switches, views the box file
+  // with the other program or switches, and returns the screen.
+  std::vector<std::uint8_t> cut_and_view(Layout cutter, const std::vector<std::string>& cut_with,
+                                         Layout viewer, const std::vector<std::string>& view_with) {
+    std::filesystem::remove(dir / "OUT.BOX");
+    std::vector<std::string> cut_arguments = {at("PIC.RAW"), at("OUT.BOX")};
+    cut_arguments.insert(cut_arguments.end(), cut_with.begin(), cut_with.end());
+    auto cut = nivar_run(cutter, cut_arguments);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    std::vector<std::string> view_arguments = {at("OUT.BOX"), at("PIC.PAL")};
+    view_arguments.insert(view_arguments.end(), view_with.begin(), view_with.end());
+    auto view = nivar_run(viewer, view_arguments);
+    EXPECT_EQ(view.status, 0) << view.err;
+    return screen();
+  }
   TempDir dir;
   std::vector<std::uint8_t> pic, pal;
 };
@@ -147,6 +163,9 @@
       int bx = x / 16 * 16, by = y / 16 * 16;
       ASSERT_EQ(shown[y * 320 + x], pic[(by + x - bx) * 320 + bx + y - by]) << x << "," << y;
     }
+  // Cut in horizontal mode and viewed in the vertical: the same screen.
+  EXPECT_EQ(cut_and_view(Layout::Linear, {"-16", "-16"}, Layout::Linear, {"-16", "-16", "-BV"}),
+            shown);
 
   // A planar file viewed by the linear program: each box row as its planes side by side.
   nivar_run(Layout::Planar, {at("PIC.RAW"), at("P.BOX"), "-16", "-16"});
@@ -156,6 +175,36 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(shown[y * 320 + x], pic[y * 320 + x / 16 * 16 + planes[x % 16]]) << x << "," << y;
+  // A linear file viewed by the planar program: the same screen, as the plane
+  // order of 16 pixels is its own inverse.
+  EXPECT_EQ(cut_and_view(Layout::Linear, {"-16", "-16"}, Layout::Planar, {"-16", "-16", "-B"}),
+            shown);
+}
+
+// Sizes that tell the directions apart: the plane order of 8 pixels is not its
+// own inverse, and an oblong box changes its outline when transposed.
+TEST_F(NivarViews, NarrowAndOblongBoxesAcrossProgramsAndModes) {
+  const int planes[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+  auto by_linear = cut_and_view(Layout::Planar, {"-8", "-8"}, Layout::Linear, {"-8", "-8", "-B"});
+  auto by_planar = cut_and_view(Layout::Linear, {"-8", "-8"}, Layout::Planar, {"-8", "-8", "-B"});
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int here = y * 320 + x, moved = y * 320 + x / 8 * 8 + planes[x % 8];
+      ASSERT_EQ(by_linear[here], pic[moved]) << x << "," << y;
+      ASSERT_EQ(by_planar[moved], pic[here]) << x << "," << y;
+    }
+
+  // 32x16 boxes, 10 to a row of the picture, shown as 16x32, 20 to a row.
+  auto turned =
+      cut_and_view(Layout::Linear, {"-32", "-16", "-V"}, Layout::Linear, {"-16", "-32", "-B"});
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int box = y / 32 * 20 + x / 16;
+      int from_x = box % 10 * 32 + y % 32, from_y = box / 10 * 16 + x % 16;
+      ASSERT_EQ(turned[y * 320 + x], pic[from_y * 320 + from_x]) << x << "," << y;
+    }
+  EXPECT_EQ(cut_and_view(Layout::Linear, {"-32", "-16"}, Layout::Linear, {"-16", "-32", "-BV"}),
+            turned);
 }
 
 // A real picture cut into 16x16 tiles by each program in each mode, and each
